The main window tests start the program once per test, so none of them checks that what a user leaves behind in one run is there in the next. Please cover a second start over the same folder. The eBay country and the two seller boxes must come back as chosen, including after a run that leaves them alone and after they are set back to their defaults. A search group and its phrases must come back too. The second start must also come up maximized on the Search tab, even if the window was normal and on Browse when it closed.

The test class describes its own life cycle in the comment above it: init() prepares the folder and the dialogs, start() runs the program once the test has put its settings, store or files in place, and cleanup() stops it. That gives each test a single run. A test can prepare what a run finds, or look at what a run leaves, but nothing joins the two.

savedCountryRestored() shows the limit. It syncs the settings itself, starts the program and expects "Italy" in cboEbayCountry, the first seller box ticked and the second one clear. The values come from the test, not from an earlier run of the program. The slot closingWritesSettings() probably covers the other half, with the stored values read back through AppSettings. Each half can pass while the whole is wrong, for instance when the program writes a value in a form that only the settings class still understands.

The missing piece is a way to close the program and start it again without touching the folder. I add restart() for this, next to start(). It calls stop() on the running program, lets go of it and then returns what start() returns. The folder and the dialogs stay as they are, so the second run sees the first run's settings and store, and messages from both runs land in the same list.

The order inside restart() matters. start() probably assigns a new TestProgram to m_program, and such an assignment builds the new object before it destroys the old one. Two program objects would then exist over one store for a moment, which a user never gets because only one copy may run. Resetting m_program first avoids that. When stop() returns false, restart() returns null without the reset, so the test fails at its QVERIFY and cleanup() still has the program to deal with.

The pointer from the first start() belongs to the program that made it, so it is dead after restart(). Each new test therefore assigns the result of restart() back to its own p, or takes p from restart() in the first place. I state this in the comment on the definition, because using the old pointer would compile without complaint.

A data-driven test covers the choices, with the country and the two boxes as columns. One row changes only the country to "Germany", one clears the feedback box, one clears the other items box, and the last clears both and keeps "United States". Clearing each box on its own is what catches a mix-up of the two. If the program stored both states under one key, a row with both boxes equal would still pass, but the row with false and true would not.

The same test restarts a second time without touching anything. The second run only restores its choices, and closing it presumably writes them again. If the program restored the controls correctly but wrote defaults on closing, one restart would look right and the next would lose the choices. For the row with "Italy", true and false, both later runs must show exactly those three values.

Going back to the defaults needs a test of its own. A value that equals the default may be treated as nothing to write, and then the older value stays in the settings. The test therefore stores "Germany" with both boxes clear, restarts, chooses "United States" with both boxes ticked and restarts again. The last run must show "United States" and two ticked boxes.

Comparing three controls after every start would repeat the same lines, so I put the comparison in choicesProblem(). It follows the convention of insideProblem() beside it: an empty string when all is well, otherwise a text that says what is wrong. For a window that shows "Italy" with both boxes ticked where the second should be clear, the present lines of savedCountryRestored() fail at a QVERIFY that names only the expression. With the new function the comparison prints "Italy shown, other items 1, feedback 1".

The function also looks at the seller tabs, but only where a box is ticked. A ticked box must have its tab visible, and a ticked feedback box, which is restored last, must leave tab 2 in front. I do not assert which tab is current, or whether a tab is hidden, when a box is clear, because I would be guessing at the program's behaviour there. savedCountryRestored() uses the function too. It keeps its three checks in that form and additionally requires the tab for other items to be visible.

makeChoices() sets the controls themselves and not the settings, since the point is that the program does the writing. It returns false when the country is not in the list. Without that, findText() would give -1 and setCurrentIndex(-1) would leave the list with no country, so the failure would only show up one start later and in a misleading place.

The store gets the same treatment. The first run's own store object takes the group "Cameras" and the phrases "leica m3" and "rolleiflex", and the second run must show one group and two phrases in that order. Mod_bwn1_Database documents that a group's phrases come in the order of adding, so the order is safe to expect. Opening the file separately in the test would be simpler, but it would not show that the program's own connection leaves its data behind when it closes.

The last test concerns what must not carry over. AppSettings keeps the main window's geometry, and frm_bwn2_NewMain documents that loading shows the window maximized and uses a saved geometry only for the normal state. The test makes the window normal, opens Browse and restarts. The second window must be visible and maximized with index 0 in SSTabMain. I leave out the exact size of the restored normal window, because the platform's frame and the screen probably influence it.

The restart tests also expect no messages over all of their runs, which catches a program that complains about its own leftovers but still starts. Every expectation builds on documented start-up behaviour or on values the test itself put in, so the program should need no change. The cost is some additional start-ups, three for each row of the choices test, which I accept because the second start is exactly what is being tested.

@@ -98,6 +98,40 @@
         .arg(bottom);
 }
 
+// Makes the choices in the window's own controls; false when the list lacks the country.
+bool makeChoices(const MainControls* p, const QString& country, bool otherItems, bool feedback)
+{
+    const int index = p->cboEbayCountry->findText(country);
+    if (index < 0)
+        return false;
+    p->cboEbayCountry->setCurrentIndex(index);
+    p->chkViewOther[0]->setChecked(otherItems);
+    p->chkViewOther[1]->setChecked(feedback);
+    return true;
+}
+
+// Empty when a window that has just started shows these choices; otherwise what is wrong.
+QString choicesProblem(
+    const MainControls* p, const QString& country, bool otherItems, bool feedback)
+{
+    const QString shownCountry = p->cboEbayCountry->currentText();
+    const bool shownOther = p->chkViewOther[0]->isChecked();
+    const bool shownFeedback = p->chkViewOther[1]->isChecked();
+    if (shownCountry != country || shownOther != otherItems || shownFeedback != feedback)
+        return QStringLiteral("%1 shown, other items %2, feedback %3")
+            .arg(shownCountry)
+            .arg(int(shownOther))
+            .arg(int(shownFeedback));
+    // A ticked box is worth nothing without its tab.
+    if (otherItems && !p->SSTab2->isTabVisible(1))
+        return QStringLiteral("other items ticked without their tab");
+    // The feedback box is restored last, so its tab is the one in front.
+    if (feedback && (!p->SSTab2->isTabVisible(2) || p->SSTab2->currentIndex() != 2))
+        return QStringLiteral("feedback ticked, but tab %1 in front")
+            .arg(p->SSTab2->currentIndex());
+    return QString();
+}
+
 // Empty when the browser lies inside the panel.
 QString insideProblem(const QWidget* browser, const QWidget* panel)
 {
@@ -117,7 +151,8 @@
 
 // Starts the real program in a test folder for each test and looks at it through MainControls.
 // init() prepares folder and dialogs, start() runs the program when the test has put its settings,
-// store or files in place, and cleanup() stops it. Layout and window state settle through the
+// store or files in place, restart() closes it and runs it again over the same folder, and
+// cleanup() stops it. Layout and window state settle through the
 // event loop, so many checks wait with the TRY_ macros; a plain QCOMPARE stands where the result
 // must be right at once.
 class tst_MainWindow : public QObject {
@@ -136,12 +171,19 @@
     void browsersFillTheirPages();
     void firstLayoutNotStale();
     void closingWritesSettings();
+    void choicesSurviveRestart_data();
+    void choicesSurviveRestart();
+    void defaultsChosenAgainSurviveRestart();
+    void storeSurvivesRestart();
+    void restartBeginsMaximizedOnSearch();
     void missingPictureStopsStartup_data();
     void missingPictureStopsStartup();
 
 private:
     // Runs start-up against the test folder; the window is closed by cleanup().
     const MainControls* start();
+    // Closes the running program as the user does and starts it again over the same folder.
+    const MainControls* restart();
     // Checks every browser of the Browse and View & Track tabs against its page.
     void checkBrowsersFill();
     // Checks that the result tabs fill the Browse tab and the Browse tab the window.
@@ -180,6 +222,17 @@
 {
     m_program = std::make_unique<TestProgram>();
     return m_program->start() ? m_program->operator->() : nullptr;
+}
+
+// Returns null when the program did not close or did not start again. Pointers from the earlier
+// start() are dead afterwards, so the caller goes on with the one returned here.
+const MainControls* tst_MainWindow::restart()
+{
+    if (!m_program->stop())
+        return nullptr;
+    // The old program has to be gone before the new one is made, as two never share a store.
+    m_program.reset();
+    return start();
 }
 
 void tst_MainWindow::setUpStateEmptyStore()
@@ -294,10 +347,8 @@
     AppSettings().sync();
     const MainControls* p = start();
     QVERIFY(p);
-    QCOMPARE(p->cboEbayCountry->currentText(), QStringLiteral("Italy"));
     // Only the feedback box was saved as off; the other one was left alone and comes up ticked.
-    QVERIFY(p->chkViewOther[0]->isChecked());
-    QVERIFY(!p->chkViewOther[1]->isChecked());
+    QCOMPARE(choicesProblem(p, QStringLiteral("Italy"), true, false), QString());
 }
 
 void tst_MainWindow::tabSwitchingShowsResultTabs()
@@ -581,6 +632,90 @@
     QVERIFY(!editor);
 }
 
+void tst_MainWindow::choicesSurviveRestart_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("otherItems");
+    QTest::addColumn<bool>("feedback");
+    // Each box is cleared once by itself, so that a mix-up of the two shows.
+    QTest::newRow("country only") << QStringLiteral("Germany") << true << true;
+    QTest::newRow("feedback clear") << QStringLiteral("Italy") << true << false;
+    QTest::newRow("other items clear") << QStringLiteral("Italy") << false << true;
+    QTest::newRow("both clear") << QStringLiteral("United States") << false << false;
+}
+
+// What the user chose in one run is there in the next, and in the one after it.
+void tst_MainWindow::choicesSurviveRestart()
+{
+    QFETCH(QString, country);
+    QFETCH(bool, otherItems);
+    QFETCH(bool, feedback);
+    const MainControls* p = start();
+    QVERIFY(p);
+    QVERIFY(makeChoices(p, country, otherItems, feedback));
+    p = restart();
+    QVERIFY(p);
+    QCOMPARE(choicesProblem(p, country, otherItems, feedback), QString());
+    // The second run only restored the choices; closing it must not lose them.
+    p = restart();
+    QVERIFY(p);
+    QCOMPARE(choicesProblem(p, country, otherItems, feedback), QString());
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+void tst_MainWindow::defaultsChosenAgainSurviveRestart()
+{
+    const MainControls* p = start();
+    QVERIFY(p);
+    QVERIFY(makeChoices(p, QStringLiteral("Germany"), false, false));
+    p = restart();
+    QVERIFY(p);
+    // The defaults have to replace what the first run stored, not count as nothing to store.
+    QVERIFY(makeChoices(p, QStringLiteral("United States"), true, true));
+    p = restart();
+    QVERIFY(p);
+    QCOMPARE(choicesProblem(p, QStringLiteral("United States"), true, true), QString());
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+void tst_MainWindow::storeSurvivesRestart()
+{
+    QVERIFY(start());
+    // Written through the running program's own store, which closes with the program.
+    QVERIFY(m_program->store().DB_AddSearchGroup(QStringLiteral("Cameras")));
+    for (const char* phrase : { "leica m3", "rolleiflex" }) {
+        SearchOptions o;
+        o.category_name = QStringLiteral("Cameras");
+        o.phrase_1 = QString::fromLatin1(phrase);
+        o.web_site = QStringLiteral("ebay");
+        QVERIFY(m_program->store().DB_AddSearchPhrase(o));
+    }
+    const MainControls* p = restart();
+    QVERIFY(p);
+    QCOMPARE(p->cboSearchCat->count(), 1);
+    QCOMPARE(p->cboSearchCat->currentText(), QStringLiteral("Cameras"));
+    QCOMPARE(p->lstSearchPhrases->count(), 2);
+    QCOMPARE(p->lstSearchPhrases->item(0)->text(), QStringLiteral("leica m3"));
+    QCOMPARE(p->lstSearchPhrases->item(1)->text(), QStringLiteral("rolleiflex"));
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+// The state the window was closed in does not carry over to the next start.
+void tst_MainWindow::restartBeginsMaximizedOnSearch()
+{
+    const MainControls* p = start();
+    QVERIFY(p);
+    p->window->showNormal();
+    TRY_VERIFY(!(p->window->windowState() & Qt::WindowMaximized));
+    p->showMainTab(frm_bwn2_NewMain::TabBrowse);
+    p = restart();
+    QVERIFY(p);
+    QVERIFY(p->window->isVisible());
+    QVERIFY(p->window->windowState() & Qt::WindowMaximized);
+    QCOMPARE(p->SSTabMain->currentIndex(), 0);
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
 void tst_MainWindow::missingPictureStopsStartup_data()
 {
     QTest::addColumn<QString>("file");
